The token fuzz target treats its input only as something already encoded. Most mutations of a token break its Base64, so they say little about how the payload's JSON is read, and the standard Base64 encoder is not covered. Let the target also take the same input unencoded. As bytes, it should be written as standard Base64 the way the tests' own writer does, and non-empty bytes should come back unchanged from both alphabets. As the JSON text of a token's payload, it should meet the expiry property that whole tokens meet today. Add seeds for both readings.

The target hands the fuzzer's input to `jwt_expiry` as a complete token. When an `exp` comes back, it mints a token with that value and requires the same reading again. It then holds the input in a `TokenManager` and asks for `seconds_to_expiry`. The header comment states the matching Base64 property: text that is accepted is the one canonical encoding of its bytes. All of this starts from the encoded side.

That leaves two gaps. The first is in the Base64 property, which speaks only about text that is accepted. A decoder that wrongly refused some valid encoding would still satisfy it, because a refusal is never questioned. The standard encoder, `encode_standard`, is declared next to the decoders, but the header comment names only decoders. An error in its padding or its last characters would go unnoticed by this target.

The second gap is reach. For a mutation to change the payload's JSON in a useful way, it has to land inside a Base64 segment and leave that segment canonical. Changing one character there can alter two neighbouring payload bytes, and inserting one shifts everything after it. Most of the effort therefore probably goes into tokens refused before any JSON is read. If the input is the payload text itself and the target does the encoding, each mutation reaches the payload reader directly.

I want both readings in this target instead of a second one. The properties are the same, the helpers are already included, and a separate target would probably need its own entry in the build script. I also do not want to spend a leading byte of the input on choosing a mode. That would change the meaning of existing corpus files, and the extra work per input is small. Every input simply goes through all the readings.

For bytes, `check_bytes` compares `encode_standard` with `nk::fuzz::base64_standard`, which builds its text from the tests' URL-safe writer, so the encoder is not judged only by its own decoder. A round trip alone would miss an encoder and a decoder that share the same mistake. After that, the bytes must come back from `decode_standard` and, through `nk::test::base64url`, from `decode_url_nopad`. Empty input needs care: `decode_standard` is documented to return nothing for an empty text, so a round trip cannot hold there. The function returns after comparing the encodings in that case, and I leave the URL-safe round trip out for it as well.

For tokens, the expiry check and the held `TokenManager` move into `check_token`, which receives the token and, separately, the input to report. The separation matters because `violated` prints the input it is given, and for a payload the useful thing to print is the text the fuzzer chose, not the token built around it. The whole-token case passes `input` for both arguments, so its calls, condition and failure text stay as they are. The payload case passes `jwt_with_payload_segment(base64url(input))`.

Take the input `{"exp":17}`. Under the present lines it goes to `jwt_expiry` as it stands, and since it has no dots it is probably just an unreadable token. Under the new lines it also becomes the payload segment of a token, the expiry should read as 17, and a token minted with 17 must read as 17 too. Now take the single byte 0xFF. Today nothing encodes it. With the new check, `encode_standard` must give `/w==` and `decode_standard` must return the byte, while the URL-safe text `_w` must decode to the same byte.

I do not add a stronger check that compares the expiry with an `exp` parsed here through the JSON helpers. It would need a decision on repeated keys and fractional values, and how `jwt_expiry` treats those still has to be checked. The existing property holds whatever it decides: either nothing is read, or the value that is read survives minting. The result of `seconds_to_expiry` stays unchecked as well, because it depends on the clock.

The seeds should start the fuzzer on both readings. Three payload texts cover an ordinary expiry with a subject, the largest signed 64-bit value and a repeated `exp`. Three byte strings of one, two and three bytes cover both padding lengths and the unpadded case. The three zero bytes are built as a `std::string`, since a literal converted to `std::string_view` would end at the first zero. The header comment has to mention the encoder and the two extra readings, otherwise it would describe only half of what the target does.

@@ -1,8 +1,10 @@
-// libFuzzer target over the strict Base64 decoders and the session token: the JWT's payload
-// and `exp`, and the saved pair as the keychain holds it (another program can write it).
-// Base64 that is accepted is the one canonical encoding of its bytes; an `exp` that is read
-// reads the same from a token minted with it; a pair that is loaded is stored and loaded
-// again unchanged. Built by scripts/fuzz.sh.
+// libFuzzer target over the Base64 encoder, the strict Base64 decoders and the session token:
+// the JWT's payload and `exp`, and the saved pair as the keychain holds it (another program
+// can write it). Base64 that is accepted is the one canonical encoding of its bytes; an `exp`
+// that is read reads the same from a token minted with it; a pair that is loaded is stored
+// and loaded again unchanged. The input is also taken unencoded: as bytes, which come back
+// from their Base64 unchanged, and as the JSON text of a token's payload.
+// Built by scripts/fuzz.sh.
 
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,29 @@
 using nk::api::TokenManager;
 using nk::json::ordered;
 
+// Bytes written as Base64 are read back as they were.
+void check_bytes(std::string const& bytes) {
+    auto const standard = base64::encode_standard(bytes);
+    NK_FUZZ_CHECK(standard == nk::fuzz::base64_standard(bytes),
+                  "standard Base64 is written differently from the tests' writer", bytes);
+    if (bytes.empty()) return;  // decode_standard refuses an empty text
+    NK_FUZZ_CHECK(base64::decode_standard(standard) == bytes,
+                  "bytes written as standard Base64 are read back differently", bytes);
+    NK_FUZZ_CHECK(base64::decode_url_nopad(nk::test::base64url(bytes)) == bytes,
+                  "bytes written as URL-safe Base64 are read back differently", bytes);
+}
+
+// The expiry of `token`, alone and in a held pair; a failure reports `input`.
+void check_token(std::string const& token, std::string const& input) {
+    if (auto const exp = nk::api::jwt_expiry(token)) {
+        NK_FUZZ_CHECK(nk::api::jwt_expiry(nk::test::mint_jwt(ordered{{"exp", *exp}})) == exp,
+                      "an expiry written into a token reads differently", input);
+    }
+    TokenManager held(std::make_shared<nk::fuzz::MemorySecrets>(std::nullopt));
+    (void)held.set_pair(token, "r");
+    (void)held.seconds_to_expiry();
+}
+
 void write_seeds() {
     using nk::fuzz::write_seed;
     auto const token = nk::test::mint_jwt_expiring_at(1740823200);
@@ -31,10 +56,17 @@
     write_seed("jwt_past", nk::test::mint_jwt(ordered{{"exp", -9223372036854775807LL - 1}}));
     write_seed("jwt_fraction", nk::test::mint_jwt(ordered{{"exp", 1.5}, {"sub", "x"}}));
     write_seed("jwt_one_dot", "head." + nk::test::base64url(R"({"exp":17})"));
+    write_seed("payload", R"({"exp":1740823200,"sub":"x"})");
+    write_seed("payload_far", R"({"exp":9223372036854775807})");
+    write_seed("payload_twice", R"({"exp":1,"exp":2})");
     write_seed("keychain", nk::json::dump(ordered{{"jwt", token}, {"refresh_token", "r-1"}}));
     write_seed("keychain_extra", R"({"refresh_token":"r","jwt":"a.b.c","x":[1]})");
     write_seed("standard", nk::fuzz::base64_standard("untrusted comment: minisign public key\n"));
     write_seed("url", nk::test::base64url("\xFB\xFF\xBF ok"));
+    // Two, one and no "=" once encoded.
+    write_seed("bytes_one", "\xFF");
+    write_seed("bytes_two", "\xFB\xFF");
+    write_seed("bytes_zero", std::string(3, '\0'));
 }
 
 }  // namespace
@@ -53,13 +85,11 @@
                       "standard Base64 accepted that is not the encoding of its bytes", input);
     }
 
-    if (auto const exp = nk::api::jwt_expiry(input)) {
-        NK_FUZZ_CHECK(nk::api::jwt_expiry(nk::test::mint_jwt(ordered{{"exp", *exp}})) == exp,
-                      "an expiry written into a token reads differently", input);
-    }
-    TokenManager held(std::make_shared<nk::fuzz::MemorySecrets>(std::nullopt));
-    (void)held.set_pair(input, "r");
-    (void)held.seconds_to_expiry();
+    check_bytes(input);
+
+    // The input as a whole token, and as the JSON text of a token's payload.
+    check_token(input, input);
+    check_token(nk::test::jwt_with_payload_segment(nk::test::base64url(input)), input);
 
     // The keychain item as text.
     auto store = std::make_shared<nk::fuzz::MemorySecrets>(input);
